The restore dialog's tests should pin down which result field each category box sets. Today the media mapping test ticks only record, pairing and network. The select-all test for the web form stops before Confirm. If two categories were crossed, such as device and system, no check in those tests would fail, yet a restore would reset the wrong part of a device. Please have the tests confirm each category on its own in both forms, confirm the media form with either network option, and check the whole result wherever Confirm, Cancel or closing should leave one untouched.

The dialog exists to turn ticked boxes into a result that the caller reads after exec, and a restore acts on that result. The mapping from box to field is therefore the part of DefaultSelection where a mistake costs most. A crossed pair of assignments compiles, looks right on the screen and resets something the user did not ask for. The tests should make such a mistake impossible to miss.

ConfirmMapsTheMediaForm does not do that. It ticks m_cRecord, m_cPairing and m_cNetwork, picks m_rExceptNetwork and confirms. One expectation then requires the four matching fields to be true, and a second requires display, advanced, intelligent, device, system, alarm and all to be false together. The six categories in that second group are never ticked in this test, so it only shows that they stay false.

Suppose Confirm wrote the device box into system and the system box into device. In the present media test neither box is ticked, both fields are false, and the test passes. Ticking every box does not help either, because then both fields are true whichever way they are wired. Only an input that ticks one of the two and leaves the other alone can tell them apart.

The web form has a similar gap. The select-all block clicks m_cHttpAll, checks that the eight boxes are ticked and that the network options appear, and ends there. It never confirms, so it says nothing about what would land in d.web. The result of choosing everything on that form is worth one more step, since it is the widest reset the form can ask for.

The media form's second network option has its own gap. The mapping test only ever takes m_rExceptNetwork, so the field all is only checked for being false there. In MediaChoice the option is called all, while WebChoice calls its counterpart allNetwork, so the two forms cannot be assumed to share the assignment. The media test should go through Confirm once with each option.

The simplest input that separates every pair of categories is one box at a time. I tick a single box in a fresh dialog, confirm, and require its own field to be set and every other field to be clear. If two fields are crossed, at least one of the cases fails, and a field that is written from two boxes fails as well. Testing pairs or random combinations would add cases without finding more in a plain copy from boxes to fields.

Checking every other field by hand for each box would need a long chain of conditions per case, and a failed chain of || only says that something was true. I prefer a small helper, chosen, with one overload for MediaChoice and one for WebChoice, that returns the names of the set fields joined by spaces. One EXPECT_EQ then covers the whole struct, and a failure prints the field names that were found next to those that were expected.

The names come out in the order in which the structs declare their fields, not in the order of the clicks. For the present media input the helper gives "record network exceptNetwork pairing", because exceptNetwork is declared before pairing. With m_rAll instead it gives "record network pairing all". The expected strings must follow that order, so the comment on the joining function says that the order is the given one.

For the single boxes I use one table for both forms, where each row holds the mode, a pointer to the Form member and the field name. With m_cDevice the expected text is "device"; under the crossed assignment from above the helper would return "system", and the case fails with both words in its message. The member pointer keeps the row short and lets the dialog be built inside the loop, so that no tick carries over from one case to the next.

The network boxes stay out of that table on purpose. Once the network is ticked, Confirm waits until one of the two options is chosen, so a lone network tick cannot be confirmed, and click would report a disabled button. The network field is covered together with its options: ConfirmMapsTheWebForm compares exceptNetwork and allNetwork with its table, and the media test now runs with both options. A comment above the table gives this reason, so that nobody takes the two missing rows for an oversight.

The same helper strengthens the checks on the result that should stay untouched. ConfirmMapsTheWebForm says that the other form's result is untouched, but it looks at d.media.display only. A Confirm that also wrote d.media.record would get past it. Comparing chosen(d.media) with an empty string makes the check as wide as its message. The single-box table does the same in both directions, since it compares both structs for every row.

Cancel and the close button are in the same position. After a click on m_cRecord and Cancel, the test reads d.media.record, which is the field most likely to show a wrong copy but not the only one. After the close it reads d.web.system. Requiring the whole struct to be empty includes the old check in both places, so nothing is loosened, and the message that Cancel copies nothing becomes literally what is tested.

I keep the existing checks on the web cases as they are, because their table spells out how the network box and its options interact, and a composed string would hide that. In the select-all block I add the choice of m_rAll and Confirm, and I expect all eight categories plus allNetwork. The change needs only the standard headers for std::string and std::initializer_list, and nothing outside the tests is touched.

All of this rests on Confirm copying each box into the field of the same name, which is what the dialog's own description of its result members says. If one of the new cases fails, the assignment in Confirm is the first place to look, and I would not adjust the expected name to make the case pass. The boxes that no test has clicked singly so far are probably enabled in their own mode like their neighbours; click asserts that, so a disabled one would be reported as such and not as a wrong mapping.

@@ -16,11 +16,49 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
 
 using Form = DefaultSelection::Form;
+
+// One field of a result struct, by name.
+struct Field {
+    const char* name;
+    bool set;
+};
+
+// The names of the set fields in the given order, joined by spaces: one comparison covers a whole
+// result, and a failure names the fields that differ.
+std::string namesOfSet(std::initializer_list<Field> fields)
+{
+    std::string names;
+    for (const Field& f : fields) {
+        if (!f.set)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
+std::string chosen(const DefaultSelection::MediaChoice& m)
+{
+    return namesOfSet({ { "display", m.display }, { "record", m.record }, { "advanced", m.advanced },
+        { "intelligent", m.intelligent }, { "network", m.network }, { "device", m.device },
+        { "system", m.system }, { "exceptNetwork", m.exceptNetwork }, { "pairing", m.pairing },
+        { "alarm", m.alarm }, { "all", m.all } });
+}
+
+std::string chosen(const DefaultSelection::WebChoice& w)
+{
+    return namesOfSet({ { "channel", w.channel }, { "record", w.record }, { "alarm", w.alarm },
+        { "network", w.network }, { "device", w.device }, { "system", w.system }, { "ai", w.ai },
+        { "event", w.event }, { "exceptNetwork", w.exceptNetwork }, { "allNetwork", w.allNetwork } });
+}
 
 // A click as the mouse gives it: the box toggles and emits clicked().
 void click(QAbstractButton* b)
@@ -139,6 +177,10 @@
                  f.m_cHttpSystem, f.m_cHttpChannel, f.m_cHttpNetwork })
             EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
         expectOptions(f, true);
+        click(f.m_rAll);
+        click(f.m_bConfirm);
+        EXPECT_TRUE(d.confirmed);
+        EXPECT_EQ(chosen(d.web), "channel record alarm network device system ai event allNetwork");
     }
 }
 
@@ -188,25 +230,67 @@
         EXPECT_EQ(d.web.allNetwork, c.allNetwork);
         // Each form writes only its own result struct, so d.media keeps its defaults after a
         // web-form Confirm.
-        EXPECT_FALSE(d.media.display) << "the other form's result stays untouched";
+        EXPECT_EQ(chosen(d.media), std::string()) << "the other form's result stays untouched";
     }
 }
 
 TEST(DefaultSelection, ConfirmMapsTheMediaForm)
 {
     ShellTestEnv env;
-    DefaultSelection d(nullptr, DefaultSelection::MediaCategories);
-    const Form& f = d.form();
-    click(f.m_cRecord);
-    click(f.m_cPairing);
-    click(f.m_cNetwork);
-    click(f.m_rExceptNetwork);
-    click(f.m_bConfirm);
-    EXPECT_TRUE(d.confirmed);
-    const DefaultSelection::MediaChoice& m = d.media;
-    EXPECT_TRUE(m.record && m.pairing && m.network && m.exceptNetwork);
-    EXPECT_FALSE(m.display || m.advanced || m.intelligent || m.device || m.system || m.alarm || m.all);
-    EXPECT_FALSE(d.web.record);
+    // Once with each network option; the second one is the field "all" here.
+    for (const bool except : { true, false }) {
+        SCOPED_TRACE(except);
+        DefaultSelection d(nullptr, DefaultSelection::MediaCategories);
+        const Form& f = d.form();
+        click(f.m_cRecord);
+        click(f.m_cPairing);
+        click(f.m_cNetwork);
+        click(except ? f.m_rExceptNetwork : f.m_rAll);
+        click(f.m_bConfirm);
+        EXPECT_TRUE(d.confirmed);
+        EXPECT_EQ(chosen(d.media),
+            except ? "record network exceptNetwork pairing" : "record network pairing all");
+        EXPECT_EQ(chosen(d.web), std::string());
+    }
+}
+
+TEST(DefaultSelection, EachCategoryBoxSetsItsOwnFieldAlone)
+{
+    ShellTestEnv env;
+    struct Case {
+        int mode;
+        QCheckBox* Form::*box;
+        const char* field;
+    };
+    // One box at a time, so that two crossed fields cannot hide each other. The network boxes are
+    // left out: Confirm waits for an option there, which the two mapping tests above choose.
+    const Case cases[] = {
+        { DefaultSelection::MediaCategories, &Form::m_cDisplay, "display" },
+        { DefaultSelection::MediaCategories, &Form::m_cRecord, "record" },
+        { DefaultSelection::MediaCategories, &Form::m_cAdvanced, "advanced" },
+        { DefaultSelection::MediaCategories, &Form::m_cIntelligent, "intelligent" },
+        { DefaultSelection::MediaCategories, &Form::m_cDevice, "device" },
+        { DefaultSelection::MediaCategories, &Form::m_cSystem, "system" },
+        { DefaultSelection::MediaCategories, &Form::m_cPairing, "pairing" },
+        { DefaultSelection::MediaCategories, &Form::m_cAlarm, "alarm" },
+        { DefaultSelection::WebCategories, &Form::m_cHttpChannel, "channel" },
+        { DefaultSelection::WebCategories, &Form::m_cHttpRecord, "record" },
+        { DefaultSelection::WebCategories, &Form::m_cHttpAlarm, "alarm" },
+        { DefaultSelection::WebCategories, &Form::m_cHttpDevice, "device" },
+        { DefaultSelection::WebCategories, &Form::m_cHttpSystem, "system" },
+        { DefaultSelection::WebCategories, &Form::m_cHttpAI, "ai" },
+        { DefaultSelection::WebCategories, &Form::m_cHttpEvent, "event" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        DefaultSelection d(nullptr, c.mode);
+        click(d.form().*c.box);
+        click(d.form().m_bConfirm);
+        EXPECT_TRUE(d.confirmed);
+        const bool media = c.mode == DefaultSelection::MediaCategories;
+        EXPECT_EQ(chosen(d.media), media ? std::string(c.field) : std::string());
+        EXPECT_EQ(chosen(d.web), media ? std::string() : std::string(c.field));
+    }
 }
 
 TEST(DefaultSelection, CancelAndTheCloseButtonLeaveItUnconfirmed)
@@ -217,7 +301,7 @@
         click(d.form().m_cRecord);
         click(d.form().m_bCancel);
         EXPECT_FALSE(d.confirmed);
-        EXPECT_FALSE(d.media.record) << "Cancel copies nothing";
+        EXPECT_EQ(chosen(d.media), std::string()) << "Cancel copies nothing";
         // Cancel and Confirm both close the dialog with Accepted, so only d.confirmed tells them
         // apart.
         EXPECT_EQ(d.result(), QDialog::Accepted) << "both buttons close alike";
@@ -230,7 +314,7 @@
         click(d.form().m_cHttpSystem);
         d.close();
         EXPECT_FALSE(d.confirmed);
-        EXPECT_FALSE(d.web.system);
+        EXPECT_EQ(chosen(d.web), std::string());
     }
 }
 
